The file dialog folder test checks every kind of dialog within one editor, but it checks only the picture tool once a second editor opens. A kind whose folder is forgotten between editors would go unnoticed. The case of a remembered folder that has been deleted is also checked only for the picture tool, and only with a project path set. Please have the test check for every kind that the next editor starts in the remembered folder. Once that folder is gone, each kind should start in the home folder without a project, and in the project's folder with one.

The test has a helper, startOf, that runs a command, records the folder its file dialog starts in, and either chooses a file or cancels. It captures the local editor by reference, so it can only drive that first editor. The loops over Kinds() use it to check the home folder, then the project's folder, then the folder of a chosen file, and they do so for each kind.

The part with the second editor, next, cannot use the helper. It therefore repeats the scripted dialog by hand, twice, and runs only Cmd::ToolPicture both times. That is the cause of the gap: every further kind would need another copy of the same callback, so the coverage stops at one kind. The comment there speaks of folders in the plural, while the checks look at a single one.

By the time next is created, each kind has had a file chosen in chosenFolder. The last pass of the choosing loop shows this, because &other <= &kind holds for all kinds once kind is the last one. The expected start in next is therefore the same for every kind, namely chosenFolder. The document's ProjectPath is documented as empty until a project is saved or opened, so next has no project folder that could hide a forgotten choice.

Take a program that stored the picture tool's folder in the settings but kept another kind's folder only in memory. Under the present lines, the picture dialog in next starts in chosenFolder, the comparison holds and the test passes. With a loop over Kinds() on next, the other kind would start in the home folder, which differs from chosenFolder, and the check would fail with that kind's name as its message.

The second example is the deleted folder. The present lines set next.document.ProjectPath before they call chosenFolder.remove(), so they see only the fallback to projectFolder. If the program handled a missing folder without a project by starting somewhere other than the home folder, the test would still pass. When the folder is removed first, the start must equal Canonical(QDir::homePath()) for each kind. Once ProjectPath is set, it must equal Canonical(projectFolder.path()). The first editor already pins down the same two fallbacks for kinds that have no remembered folder.

I give startOf the editor as its first parameter and drop the capture. A second helper bound to next would duplicate the body again, and a captured pointer switched from one editor to the other would hide which editor a check is about. With a parameter, each call names its editor, and the two handwritten callbacks go away. The cost is that the existing calls must pass editor, but what they expect stays the same. The parameter needs a name other than editor so that it does not shadow the local variable.

The helper also clears the scripted dialogs after each command, so a callback that was never used cannot reach the next kind's dialog. If a command opens no dialog in next, folder stays empty and the comparison fails, because the expected folders all exist when they are compared. That matters for chosenFolder in particular: a canonical path is empty for a missing folder, so I compare against it only before the removal. The checks on next all cancel their dialogs, so none of them chooses a new folder and disturbs the following one.

The checks on next become QVERIFY2 with kind.name, as in the loops above, so a failure says which kind went wrong. QCOMPARE would print both paths but not the kind, and in a loop the kind is the more useful information. One thing to confirm when running it is that a command which opens COM1 works from next while the first editor still exists. It probably does, since the port should be closed when each command ends. Nothing in the program has to change, as the test only holds it to the rule it already states.

@@ -63,11 +63,11 @@
         ScriptedEditor editor;
         editor.ui->realFileDialogs = true;
 
-        // The start folder of the dialog that `command` opens; with `choose`
-        // it chooses that file, else it is cancelled.
-        const auto startOf = [&editor](int command, const QString& choose = {}) {
+        // The start folder of the dialog that `command` opens in the editor
+        // `in`; with `choose` it chooses that file, else it is cancelled.
+        const auto startOf = [](ScriptedEditor& in, int command, const QString& choose = {}) {
             QString folder;
-            editor.ui->dialogs.push_back([&folder, choose](QDialog& dialog) {
+            in.ui->dialogs.push_back([&folder, choose](QDialog& dialog) {
                 auto& files = dynamic_cast<QFileDialog&>(dialog);
                 folder = Canonical(files.directory().absolutePath());
                 if (choose.isEmpty())
@@ -75,51 +75,47 @@
                 files.selectFile(choose);
                 return int(QDialog::Accepted);
             });
-            editor.frame->ExecuteCommand(command);
-            editor.ui->dialogs.clear();
+            in.frame->ExecuteCommand(command);
+            in.ui->dialogs.clear();
             return folder;
         };
 
         for (const Kind& kind : Kinds())
-            QVERIFY2(startOf(kind.command) == Canonical(QDir::homePath()), kind.name);
+            QVERIFY2(startOf(editor, kind.command) == Canonical(QDir::homePath()), kind.name);
 
         editor.document.ProjectPath = projectFolder.filePath(QStringLiteral("panel.opf")).toStdString();
         for (const Kind& kind : Kinds())
-            QVERIFY2(startOf(kind.command) == Canonical(projectFolder.path()), kind.name);
+            QVERIFY2(startOf(editor, kind.command) == Canonical(projectFolder.path()), kind.name);
 
         // A file chosen elsewhere moves the start of its own kind only.
         for (const Kind& kind : Kinds()) {
             const QString file = chosenFolder.filePath(kind.fileName);
             if (kind.exists)
                 QVERIFY(QImage(8, 8, QImage::Format_Mono).save(file, "BMP"));
-            startOf(kind.command, file);
+            startOf(editor, kind.command, file);
             for (const Kind& other : Kinds()) {
                 const bool chosen = &other <= &kind;
-                QVERIFY2(startOf(other.command) == Canonical(chosen ? chosenFolder.path() : projectFolder.path()),
+                QVERIFY2(startOf(editor, other.command) == Canonical(chosen ? chosenFolder.path() : projectFolder.path()),
                     other.name);
             }
         }
         editor.document.ProjectModified = 0;
 
-        // The folders are remembered by the next editor too, while they exist.
+        // The next editor remembers the folder of every kind too.
         ScriptedEditor next;
         next.ui->realFileDialogs = true;
-        QString folder;
-        next.ui->dialogs.push_back([&folder](QDialog& dialog) {
-            folder = Canonical(dynamic_cast<QFileDialog&>(dialog).directory().absolutePath());
-            return int(QDialog::Rejected);
-        });
-        next.frame->ExecuteCommand(Cmd::ToolPicture);
-        QCOMPARE(folder, Canonical(chosenFolder.path()));
+        for (const Kind& kind : Kinds())
+            QVERIFY2(startOf(next, kind.command) == Canonical(chosenFolder.path()), kind.name);
+
+        // A remembered folder that is gone no longer counts: without a project
+        // each kind starts in the home folder, with one in the project's.
+        QVERIFY(chosenFolder.remove());
+        for (const Kind& kind : Kinds())
+            QVERIFY2(startOf(next, kind.command) == Canonical(QDir::homePath()), kind.name);
 
         next.document.ProjectPath = projectFolder.filePath(QStringLiteral("panel.opf")).toStdString();
-        QVERIFY(chosenFolder.remove());
-        next.ui->dialogs.push_back([&folder](QDialog& dialog) {
-            folder = Canonical(dynamic_cast<QFileDialog&>(dialog).directory().absolutePath());
-            return int(QDialog::Rejected);
-        });
-        next.frame->ExecuteCommand(Cmd::ToolPicture);
-        QCOMPARE(folder, Canonical(projectFolder.path()));
+        for (const Kind& kind : Kinds())
+            QVERIFY2(startOf(next, kind.command) == Canonical(projectFolder.path()), kind.name);
     }
 
 private:
